Several drawing tests pass even when the drawing they describe is wrong. The clip test draws its line in black on a black canvas, so an uncut line goes unnoticed, and the kinds of drawing share one canvas. Font colour is only checked with white, which a new context uses anyway. No clip set under an offset is checked. Drawn boxes, a bitmap with a negative source offset and buffer copies are probed at a few pixels only. These tests should fail when such drawing goes wrong, with every existing expectation still held.

The clearest fault is in the second half of the clip test. The context `second` gets a fill colour but never a frame colour, and a new context's frame colour is black. The line from (0,8) to (11,8) is therefore black on a black canvas. The loop that follows compares the pixels outside the clip with "(0,0,0,255)", and that black line satisfies the comparison whether the clip cuts it or not.

The same block has a second weakness. The filled box, the opaque text and the line all land on one canvas, and the only check inside the clip is that pixel (2,2) is white. The filled box alone makes it white. If `drawString` or `lineTo` drew nothing at all under a clip, the test would still pass. The line also runs along row 8, wholly below a clip that ends at row 6, so nothing shows that a line crossing the clip keeps its inner part.

Take a `lineTo` that ignores the clip. Under the present lines, row 8 holds twelve black pixels, all of them read "(0,0,0,255)", and the test passes. If the lines are white and run along rows 2 and 8, the same fault leaves eight pixels outside the clip in row 2 and twelve in row 8. That makes 20 where the test expects 0. A correct `lineTo` gives 4 inside and 0 outside.

Setting the frame colour to white would be the smallest repair, but it would leave the shared canvas as it is. I prefer to draw each kind alone, on a fresh black canvas, with fill, frame and font colours all white. A small table holds a name, a drawing function and the number of pixels expected inside the 4 x 4 clip. The name goes into the trace, so a failure says which kind broke.

The expected counts follow from the geometry. A filled box over the whole canvas covers all 16 clip pixels. An outline starting at (2,2) shows four pixels of its top line and three more of its left line, so 7. Filled and stroked gives 16, the pair of lines gives 4, and the opaque text's white box gives 16. All five cover pixel (2,2), so the present check for white there stays and now applies to each of them.

I also want each case to show that the clip matters. The same drawing is therefore made once without a clip, and it must touch at least one pixel outside the clip area. The filled box, for example, touches 144 - 16 = 128. Without this, a badly placed shape could bring back the present mistake of a check that cannot fail.

Text without an opaque box does not fit the table, because the number of touched pixels depends on the font's rasterised edges. I keep it apart with a single "W" in the full 12 x 12 box and ask only for some ink inside the clip and none outside. An exact count would tie the test to antialiasing details that the drawing layer does not promise.

These checks need one shared tool. Comparing whole images works when every colour is known, but here I mostly need to know how far a drawing reaches. `touchedIn` counts the pixels that are no longer black inside an area and outside it. It uses `CRect::pointInside`, which excludes the right and bottom edges, so it follows the same rule as clips and bitmap draws. It relies on a black starting canvas and on drawn colours other than black, and its comment states the first of these.

The text test has a related blind spot. Its logged colour is (255,255,255,255), and `CDrawContext` also starts with a white font colour. An implementation that logs the requested colour but always paints white would satisfy it. I add a capital "H" at size 40 in green, with a blue fill colour and a red frame colour set beside it. White ink would then show a red value of 255 where 0 is expected, and ink taken from the fill or frame colour would show up just as plainly.

That capital gets a box only 15 rows high, from row 10 to row 25, while its cap height at size 40 is about 29 rows. It must therefore be cut. Asking for no touched pixel outside the box also catches faint antialiased ink. The colour check looks at red and blue only, since partly covered edge pixels have a lower green value and are still correct.

For offsets, the present block resets the clip before it calls `setOffset`, so its comment about the clip moving with the drawing has nothing behind it. I reword that comment to what the block does check and add a case that sets the offset first. With offset (20,10) and clip (2,3,8,9), the drawn pixels must be columns 22 to 27 and rows 13 to 18, each with the strip's own colour. If the clip stayed at its unshifted numbers, it would not meet the drawing at all, and the comparison would fail at (22,13).

The header stores the clip in image coordinates, so I expect it to be converted when it is set. I therefore do not test what happens to a clip that is already in place when the offset changes, nor what `getClipRect` returns under an offset. Neither is settled by the checks I am working from, and a test should not invent an answer.

The box test reads single pixels at corners, just outside the box and in the middle. An outline two pixels thick would still leave (100,15) black and pass. Counting gives 2 * 192 + 2 * 28 = 440 pixels for a closed outline one pixel wide, against 872 for the thicker one, and 5760 for a filled box. Nothing may be touched outside the 192 x 30 area. This covers missing sides and extra thickness without a long list of probes.

The last two places get the same treatment. With source offset (-5,-5) and destination (10,10,20,20), only (14,14) and (15,15) are read, so a single drawn pixel at (15,15) would pass. The drawn part must be the 5 x 5 block starting at (15,15), which is 25 pixels with none elsewhere. For the buffer copy, every pixel read lies in column 0 or 19, so I compare the whole screen with white rows 5 to 14 on red. All the existing probes and log expectations there stay, because they give a more direct message when one of them breaks.

@@ -17,6 +17,25 @@
     if (y < 30)
         return rgb(255, 0, 0);
     return rgb(x * 6, (y - 30) * 8, 100 + x + y);
+}
+
+// How many pixels of a canvas that started out black are no longer black,
+// inside an area (right and bottom excluded) and outside it.
+struct Touched {
+    int inside = 0, outside = 0;
+};
+Touched touchedIn(const juce::Image& canvas, const CRect& area)
+{
+    Touched count;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt(x, y) != juce::Colours::black) {
+                if (area.pointInside(CPoint(x, y)))
+                    ++count.inside;
+                else
+                    ++count.outside;
+            }
+    return count;
 }
 
 class BitmapDrawing : public ::testing::Test {
@@ -62,6 +81,9 @@
     strip.draw(&second, CRect(10, 10, 20, 20), CPoint(-5, -5));
     EXPECT_EQ(pixel(other, 14, 14), "(0,0,0,255)");
     EXPECT_EQ(pixel(other, 15, 15), pixel(makeImage(40, 60, stripPixel), 0, 0));
+    const Touched part = touchedIn(other, CRect(15, 15, 20, 20));
+    EXPECT_EQ(part.inside, 25);
+    EXPECT_EQ(part.outside, 0);
 }
 
 TEST_F(BitmapDrawing, DrawTransparentSkipsExactlyTheKeyColourAndHonoursAlpha)
@@ -169,12 +191,24 @@
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(10, 5, 20, 15));
 
-    // With an offset the clip and the drawing move together; the log keeps the caller's numbers.
+    // An offset moves the drawing; the log keeps the caller's numbers.
     context.resetClipRect();
     context.setOffset(CPoint(50, 0));
     strip.draw(&context, CRect(0, 0, 10, 10), CPoint(0, 30));
     EXPECT_EQ(pixel(canvas, 50, 0), pixel(makeImage(40, 60, stripPixel), 0, 30));
     EXPECT_EQ(log.back(), "bitmap 300 opaque dst(0,0,10,10) src(0,30)");
+
+    // A clip set under an offset moves with the drawing.
+    juce::Image moved = blackCanvas(60, 40);
+    CDrawContext shifted(moved);
+    shifted.setOffset(CPoint(20, 10));
+    shifted.setClipRect(CRect(2, 3, 8, 9));
+    strip.draw(&shifted, CRect(0, 0, 10, 10), CPoint(0, 30));
+    juce::Image expected = blackCanvas(60, 40);
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 8; ++x)
+            expected.setPixelAt(x + 20, y + 10, stripPixel(x, y + 30));
+    EXPECT_EQ(firstDifference(moved, expected), "");
 }
 
 TEST(DrawContext, RectanglesIncludeTheirRightAndBottomLinesAndAlphaZeroDrawsNothing)
@@ -198,6 +232,10 @@
         EXPECT_EQ(pixel(canvas, 192, 29), "(0,0,0,255)") << s.name;
         EXPECT_EQ(pixel(canvas, 191, 30), "(0,0,0,255)") << s.name;
         EXPECT_EQ(pixel(canvas, 100, 15), filled ? "(224,208,160,255)" : "(0,0,0,255)") << s.name;
+        // The whole box when filled, else a closed outline one pixel wide.
+        const Touched box = touchedIn(canvas, CRect(0, 0, 192, 30));
+        EXPECT_EQ(box.inside, filled ? 192 * 30 : 2 * 192 + 2 * 28) << s.name;
+        EXPECT_EQ(box.outside, 0) << s.name;
         EXPECT_EQ(log, CDrawLog({std::string("rect (0,0,191,29) ") + s.name +
                                  " fill(224,208,160,255) frame(255,255,255,255)"}));
     }
@@ -233,22 +271,53 @@
     EXPECT_EQ(context.getPenPosition(), CPoint(0, 11));
     EXPECT_EQ(log[1], "line (11,0)-(0,11) frame(255,255,255,255)");
 
-    juce::Image clipped = blackCanvas(12, 12);
-    CDrawContext second(clipped);
-    second.setClipRect(CRect(2, 2, 6, 6));
-    second.setFillColor(kWhiteCColor);
-    second.drawRect(CRect(0, 0, 11, 11), kDrawFilled);
-    second.drawString("WWWW", CRect(0, 0, 12, 12), true);
-    second.moveTo(CPoint(0, 8));
-    second.lineTo(CPoint(11, 8));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            if (!inside) {
-                EXPECT_EQ(pixel(clipped, x, y), "(0,0,0,255)") << x << "," << y;
-            }
-        }
-    EXPECT_EQ(pixel(clipped, 2, 2), "(255,255,255,255)");
+    // Each kind alone, in white on a black canvas of its own: unclipped it reaches
+    // past the clip, clipped it is drawn inside and cut outside.
+    const CRect clip(2, 2, 6, 6);
+    const auto drawn = [&clip](void (*draw)(CDrawContext&), bool clipped) {
+        juce::Image target = blackCanvas(12, 12);
+        CDrawContext second(target);
+        second.setFillColor(kWhiteCColor);
+        second.setFrameColor(kWhiteCColor);
+        second.setFontColor(kWhiteCColor);
+        if (clipped)
+            second.setClipRect(clip);
+        draw(second);
+        return target;
+    };
+    const struct {
+        const char* name;
+        void (*draw)(CDrawContext&);
+        int inside;  // pixels drawn inside the 4 x 4 clip
+    } kinds[] = {
+        {"filled", [](CDrawContext& c) { c.drawRect(CRect(0, 0, 11, 11), kDrawFilled); }, 16},
+        {"stroked", [](CDrawContext& c) { c.drawRect(CRect(2, 2, 11, 11), kDrawStroked); }, 7},
+        {"filled+stroked", [](CDrawContext& c) { c.drawRect(CRect(2, 2, 11, 11), kDrawFilledAndStroked); }, 16},
+        {"lines across and below",
+         [](CDrawContext& c) {
+             c.moveTo(CPoint(0, 2));
+             c.lineTo(CPoint(11, 2));
+             c.moveTo(CPoint(0, 8));
+             c.lineTo(CPoint(11, 8));
+         },
+         4},
+        {"opaque text", [](CDrawContext& c) { c.drawString("WWWW", CRect(0, 0, 12, 12), true); }, 16},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_GT(touchedIn(drawn(kind.draw, false), clip).outside, 0);
+        const juce::Image cut = drawn(kind.draw, true);
+        const Touched part = touchedIn(cut, clip);
+        EXPECT_EQ(part.inside, kind.inside);
+        EXPECT_EQ(part.outside, 0);
+        EXPECT_EQ(pixel(cut, 2, 2), "(255,255,255,255)");
+    }
+    // Text without its box: how many pixels it lights is up to the font.
+    const auto letter = [](CDrawContext& c) { c.drawString("W", CRect(0, 0, 12, 12)); };
+    EXPECT_GT(touchedIn(drawn(letter, false), clip).outside, 0);
+    const Touched ink = touchedIn(drawn(letter, true), clip);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(DrawContext, TextIsDrawnInsideItsRectangleInTheFontColourAndLoggedWithItsFont)
@@ -280,6 +349,24 @@
     EXPECT_EQ(pixel(canvas, 0, 0), "(0,0,255,255)");
     EXPECT_EQ(log.back(), "text \"Caf\xc3\xa9\" (0,0,5,5) left font(DejaVu Sans,12,bold) colour(255,255,255,255) "
                           "opaque fill(0,0,255,255)");
+
+    // A new context's font colour is white too, so only another colour shows that
+    // the one set is used. The capital is taller than its box and is cut to it.
+    juce::Image green = blackCanvas(80, 40);
+    CDrawContext coloured(green);
+    coloured.setFont(kNormalFont, 40, kBoldFace);
+    coloured.setFillColor(kBlueCColor);
+    coloured.setFrameColor(kRedCColor);
+    coloured.setFontColor(CColor{0, 255, 0, 255});
+    coloured.drawString("H", CRect(10, 10, 70, 25));
+    const Touched ink = touchedIn(green, CRect(10, 10, 70, 25));
+    EXPECT_GT(ink.inside, 30);
+    EXPECT_EQ(ink.outside, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const auto c = green.getPixelAt(x, y);
+            EXPECT_TRUE(c.getRed() == 0 && c.getBlue() == 0) << x << "," << y << " " << pixel(green, x, y);
+        }
 }
 
 // The ink of the text drawn in white on black, as (left, top, right, bottom)
@@ -366,6 +453,9 @@
     EXPECT_EQ(pixel(screen, 0, 5), "(255,255,255,255)");
     EXPECT_EQ(pixel(screen, 19, 14), "(255,255,255,255)");
     EXPECT_EQ(pixel(screen, 0, 15), "(255,0,0,255)");
+    const juce::Image expected = makeImage(
+        20, 20, [](int, int y) { return y >= 5 && y < 15 ? juce::Colours::white : juce::Colours::red; });
+    EXPECT_EQ(firstDifference(screen, expected), "");
     EXPECT_EQ(log, CDrawLog({"offscreen 20x30 background(0,0,0,255)",
                              "rect (0,10,19,19) filled fill(255,255,255,255) frame(0,0,0,255)",
                              "copy dst(0,5,20,15) src(0,10)"}));
